The send sheet can be opened for a recipient key given in advance, but the fixture's opening helper only opens it through the window's send command, with no such key. Let a test open the sheet with a preset key. Check that a key held by a contact chooses that contact, and that an unknown key lands in the visible key field, with Send… enabled in both cases. A mix-up here would address a disk to the wrong person.

`Open()` takes no argument. It puts a new disk in hand, remembers its id in `diskId` and calls `SendHeldDisk()`, so a test using this helper cannot say who the disk is for. The `SendSheet` constructor, however, accepts an optional preset `PublicKey`. Its contract is that a preset key held by a contact chooses that contact, while any other preset key goes into the key field. Without a preset, the sheet starts on the first contact in name order. A regression that ignored the preset would therefore still show a valid recipient with Send… enabled, just the wrong one.

I give `Open` an optional `preset` parameter that defaults to `std::nullopt`. Existing calls to `Open()` keep going through `SendHeldDisk()`, which matters because that command is part of what they exercise. With a preset, the helper constructs the `SendSheet` on the same `diskId` and hands it to `OpenSheet`. I prefer this to typing a key into the field after opening, because that would only test the field and never the constructor's choice. A separate helper would repeat the disk setup and the cast that checks the opened sheet, and both branches can share those.

The test needs contacts that make a wrong answer visible. I use "Zed" with key 31 and "anna" with key 32. Ignoring case, "anna" comes first, so she is the default choice. Presetting key 31 must give "Zed", which the default cannot produce by accident. The other case presets Bo's key, which neither contact holds, so `Contact` must be empty even though contacts exist.

As an example, `Open()` on a home with these two contacts leaves `Contact` at "anna", and the present helper offers no argument to ask for anything else. With the new parameter, `Open(Testing::SomeKey(31).Public())` should give `Contact` "Zed" and a `RecipientKey()` equal to key 31. `Open(bo.Public())` should give no contact and a `RecipientKey()` equal to Bo's key. That key can only come from the key field, since `RecipientKey()` falls back to the field when no contact is chosen.

The test also pins what the user sees. After `Frames()`, the key field is visible exactly when no contact is chosen, `KeyProblem()` has nothing to say, and `SendEnabled()` is true. I compare `RecipientKey()` rather than the raw field text, so the test does not depend on how the key line is written into the field. Each pass calls `Make()` and resets `user` at the end, so neither case inherits the other's sheet or contacts. The sheet takes the preset in its constructor and the window already has a public `OpenSheet`, so the program itself needs no change.

@@ -40,11 +40,17 @@
         // ".alice2" and so on. This lets the loops that call Make again never reuse a home.
         ASSERT_TRUE(Testing::ShowAndDraw(user->window, 1000, 700));
     }
-    std::shared_ptr<SendSheet> Open() {
+    // Without a preset the sheet opens through the window's own send command; with one it is made
+    // for that recipient and handed to the window.
+    std::shared_ptr<SendSheet> Open(const std::optional<PublicKey>& preset = std::nullopt) {
         // diskId is kept so that tests can later check whether the disk left the caddy or was
         // prepared.
         diskId = user->NewDiskInHand();
-        user->window.SendHeldDisk();
+        if (preset) {
+            user->window.OpenSheet(std::make_shared<SendSheet>(user->window, diskId, preset));
+        } else {
+            user->window.SendHeldDisk();
+        }
         // If the opened sheet is not a SendSheet, the EXPECT records a failure and null is
         // returned. Every caller then stops on its own ASSERT_NE.
         auto sheet = std::dynamic_pointer_cast<SendSheet>(user->window.OpenedSheet());
@@ -162,6 +168,34 @@
     choice = 0;
     sheet->OpenRecipientMenu();
     EXPECT_FALSE(sheet->Contact) << "a dismissed menu changes nothing";
+}
+
+// "anna" comes first in name order, so only the preset can have chosen "Zed".
+TEST_F(SendSheetTest, APresetKeyChoosesItsContactElseFillsTheKeyField) {
+    struct Case {
+        const char* rule;
+        PublicKey preset;
+        std::optional<std::string> contact;
+    };
+    const Case cases[] = {
+        {"a key that a contact holds", Testing::SomeKey(31).Public(), "Zed"},
+        {"a key that no contact holds", bo.Public(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Make();
+        user->library.AddContact("Zed", Testing::SomeKey(31).Public());
+        user->library.AddContact("anna", Testing::SomeKey(32).Public());
+        const auto sheet = Open(c.preset);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->Contact, c.contact);
+        EXPECT_EQ(sheet->RecipientKey(), c.preset);
+        EXPECT_FALSE(sheet->KeyProblem());
+        user->Frames();
+        EXPECT_EQ(sheet->KeyField.Widget()->isVisible(), !c.contact) << "the key field shows only without a contact";
+        EXPECT_TRUE(SendEnabled());
+        user.reset();
+    }
 }
 
 TEST_F(SendSheetTest, TheSealDecidesWhetherOnlyTheRecipientCanReadTheFile) {
